The spectrum analyser's peak line does not stay true to the curve it belongs to. During a steady tone it slips below the curve between blocks, although it is meant to be the upper line. Please keep each band's peak at or above its level, with the curve's own colour still visible where the two lines meet. When silent blocks keep arriving, the curve should settle at empty instead of shrinking by invisible amounts. When a new sample rate changes the frequency scale, levels and peaks from the old scale should not appear at frequencies where they were never measured.

The peak line goes wrong because of the order of two operations. `analyse` lifts `peaks[band]` to the level it has just computed, and later in the same tick `step` subtracts `peakFallStep` from every peak with only zero as the floor. Nothing compares the peak with the level after that subtraction. So even on the tick that sets a new peak, the stored peak is already one step lower than the curve it came from.

A steady tone shows it plainly. Suppose a band sits at 0.9 and each block measures 0.9 again. On a tick with a block, the peak is raised to 0.9 and then lowered to 0.888. On a following tick without a block the curve holds at 0.9, but the peak drops again to 0.876. With 0 to 1 standing for 90 dB, each step is a little over 1 dB, so the peak line runs 1 to 2 dB under the curve and jumps back whenever a block arrives. If blocks come in bursts with several empty ticks between them, it sinks further before the next jump.

This has a second cost. `changed` compares the peaks with their values before the tick, so that sawtooth marks the display as changed even when the curve has not moved. The class is documented as repainting only when what it shows has changed, and a steady tone should be one of the cheap cases.

The rule I want is that a peak falls by its step but lands no lower than the level. `peakAfterTick` expresses it as the larger of the level and the lowered peak. In the example above it gives 0.9 on both ticks, so an early tick changes nothing in that band. Levels are clamped to 0 to 1 when measured, and sinking keeps them at zero or above, so the old floor of zero is implied and needs no separate comparison.

I could instead leave the lift in `analyse` and swap the order, so that the fall comes first. That would fix the tick with a block, but the peak would still slide under a held curve on the ticks without one. The comparison has to run on every tick, after the curve has moved, so I do it once in `step` and take the peak handling out of `analyse`. A real fall keeps its pace: from a peak of 0.9, when a quieter block brings the curve down to 0.69, the peak goes to 0.888 under both the present lines and the new ones.

The same rule matters while the curve sinks after the audio stops. Sinking multiplies the level by 0.9, so below 0.12 a band loses less than 0.012 per tick and moves more slowly than a peak does. If level and peak both start at 0.05, the level goes to 0.045 while the peak presently goes to 0.038, which is again below the curve. With the new floor the peak goes to 0.045 and then follows the curve down to empty.

Following the curve down makes it more important that the curve really arrives. The comment on `restLevel` promises that an idle analyser comes to rest, but that threshold is only applied in the loop that sinks the curve when no blocks come. When blocks keep coming and are silent, `analyse` moves each band 35 percent of the way to zero and never snaps. A band at 0.0012 goes to 0.00078, then to about 0.0005, and continues through a couple of hundred ever smaller values, each of which counts as a change.

I therefore want one notion of arrival for both ways of falling. `settledLevel` returns the target once the level is within the threshold of it, and otherwise the level. Sinking uses zero as the target, which gives exactly the results the present loop gives. Falling after a block uses that block's level as the target, so 0.0012 followed by silence becomes 0 at once. The threshold is now a distance to a target and no longer a level near the floor, so I rename it `restDistance` and reword its comment to match.

Snapping to a nonzero target is safe as well. The shown level then moves by less than 0.001 beyond what the smoothing would give, which is under 0.1 dB, and it lands on the value that was actually measured. I do not add a dead band for rising levels: a louder block is shown at once today, and that should stay exact. While I am here, `curveRiseSmoothing` is a misleading name, because it only applies when the value is not above the shown level, so it becomes `curveFallSmoothing` with a comment that says so.

The third way the held values go wrong is a change of scale. `setSampleRate` recomputes `scaleLogRatio`, but the levels and peaks stay in their bands even though the bands now stand for other frequencies. Band 90 is centred near 13.5 kHz at 48 kHz sampling and near 10.9 kHz at 32 kHz. A peak held there would reappear at a frequency where nothing was measured, and at 0.012 per tick a tall one takes dozens of ticks to fall away.

Clearing both arrays when the scale changes is the simplest correct answer. I considered moving the values to the bands nearest their old frequencies, but that needs interpolation and a decision about the part of the axis that disappears, all for values that new blocks overtake or that fall away within a few seconds. Because a rise is immediate, the curve is at its measured height as soon as a block at the new rate is analysed. The condition is the scale and not the rate: from 44.1 to 48 kHz the top stays at 20 kHz, each band keeps its frequency, and the held peaks stay valid.

The constructor also probably goes through `setSampleRate`, where clearing arrays that are still zero does no harm. In `step` the comparison with the earlier arrays still works, since it is between whole arrays, and the scale is compared as well. Everything is done in place on fixed-size arrays, so the step still allocates nothing.

Drawing needs one adjustment. The peak line is stroked last, in a text colour at 0.55 alpha, over the curve. Until now the two rarely coincided, but with the new rule they lie on each other throughout a steady tone, and the peak line would tint the curve's chosen colour. I stroke the peak line first and the curve over it. Where the peaks stand clear of the curve, the picture is the same as before.

A test should feed identical blocks of a tone, run ticks with and without a block, and check that no band's peak is ever less than its level and that the early tick reports no change once the peaks rest on the curve. A second should follow a loud block with silent ones and check that the levels reach exactly zero within a few dozen blocks. A third should go from 48 to 32 kHz with a silent block and expect empty levels and peaks, and from 44.1 to 48 kHz and expect the peaks to survive. Any existing expectation that a peak drops on the very tick that sets it would contradict the documented behaviour, and that still has to be checked.

@@ -17,14 +17,19 @@
 constexpr int highestBin = SpectrumAnalyzer::fftSize / 2;
 constexpr float floorDb = -90.0f;
 
-// Per tick while no audio arrives the curve sinks by this factor, and every tick the peaks fall by the step.
+// Per tick while no audio arrives the curve sinks by this factor, and every tick the peaks fall by the step,
+// though no lower than the curve.
 constexpr float curveSinkFactor = 0.9f;
 constexpr float peakFallStep = 0.012f;
-constexpr float curveRiseSmoothing = 0.35f;
-
-// Below this a sinking band reads as empty (a tenth of a pixel at the largest zoom), so an idle analyser
-// comes to rest instead of repainting ever smaller values.
-constexpr float restLevel = 1.0e-3f;
+
+// The share of the way down to a quieter block's level that the curve covers with that block; a louder
+// block's level is shown at once.
+constexpr float curveFallSmoothing = 0.35f;
+
+// A falling band closer than this to the level it falls towards takes that level (the distance is a tenth of
+// a pixel at the largest zoom), so the curve comes to rest, in silence as well as without audio, instead of
+// repainting ever smaller steps.
+constexpr float restDistance = 1.0e-3f;
 
 // The longest gap between blocks taken as the pace of the audio; a longer one means the audio stopped.
 constexpr double longestBlockIntervalMs = 250.0;
@@ -33,6 +38,34 @@
 double usableSampleRate (double sampleRate) noexcept
 {
     return std::isfinite (sampleRate) ? std::max (sampleRate, 8000.0) : 48000.0;
+}
+
+// A level on its way down to the target, or the target itself once the two look the same.
+float settledLevel (float level, float target) noexcept
+{
+    return level - target < restDistance ? target : level;
+}
+
+// What a band shows once a block measured blockLevel in it: up at once, down smoothly.
+float levelAfterBlock (float shown, float blockLevel) noexcept
+{
+    if (blockLevel >= shown)
+        return blockLevel;
+
+    return settledLevel (shown + curveFallSmoothing * (blockLevel - shown), blockLevel);
+}
+
+// What a band shows one tick later when the audio has stopped.
+float levelWithoutAudio (float shown) noexcept
+{
+    return settledLevel (shown * curveSinkFactor, 0.0f);
+}
+
+// A band's peak one tick later, given the level the band shows now. The level is the floor: a peak below the
+// curve would be no peak, and under a steady tone it would fall and jump back with every block.
+float peakAfterTick (float peak, float level) noexcept
+{
+    return std::max (level, peak - peakFallStep);
 }
 
 struct GridMark
@@ -109,7 +142,17 @@
         return;
 
     analysedSampleRate = sampleRate;
-    scaleLogRatio = std::log (topFrequency (sampleRate) / lowestFrequency);
+    const float logRatio = std::log (topFrequency (sampleRate) / lowestFrequency);
+
+    // On another scale the bands stand for other frequencies, so the levels and peaks held from the old one
+    // would be drawn where they were never measured. Rates that share a top frequency share the scale.
+    if (logRatio != scaleLogRatio)
+    {
+        scaleLogRatio = logRatio;
+        levels.fill (0.0f);
+        peaks.fill (0.0f);
+    }
+
     centreBands = 0;
 
     // Bands widen towards the highs while bins keep their width, so the bands read at their centres are the
@@ -216,9 +259,7 @@
         const float db = level > 0.0f ? std::max (floorDb, 20.0f * std::log10 (level)) : floorDb;
         const float value = std::clamp ((db - floorDb) / -floorDb, 0.0f, 1.0f);
 
-        auto& shown = levels[band];
-        shown = value > shown ? value : shown + curveRiseSmoothing * (value - shown);
-        peaks[band] = std::max (peaks[band], shown);
+        levels[band] = levelAfterBlock (levels[band], value);
     }
 }
 
@@ -260,16 +301,14 @@
         if (!hadBlock || now - lastBlockTime > patience)
         {
             for (auto& level : levels)
-            {
-                level *= curveSinkFactor;
-                if (level < restLevel)
-                    level = 0.0f;
-            }
-        }
-    }
-
-    for (auto& peak : peaks)
-        peak = std::max (0.0f, peak - peakFallStep);
+                level = levelWithoutAudio (level);
+        }
+    }
+
+    // Only now that the curve has moved: a risen curve lifts its peaks on this same tick, and a held one
+    // keeps them from falling through it.
+    for (size_t band = 0; band < peaks.size(); ++band)
+        peaks[band] = peakAfterTick (peaks[band], levels[band]);
 
     const bool changed = levels != levelsBefore || peaks != peaksBefore || scaleLogRatio != scaleBefore;
 
@@ -371,10 +410,12 @@
 
     g.setColour (curveColour.withAlpha (0.18f));
     g.fillPath (fillPath);
+
+    // The peaks lie on the curve while a sound is steady; drawn first, they leave the curve its own colour.
+    g.setColour (theme.backgroundText.withAlpha (0.55f));
+    g.strokePath (peakPath, juce::PathStrokeType (1.0f));
     g.setColour (curveColour);
     g.strokePath (curvePath, juce::PathStrokeType (1.4f));
-    g.setColour (theme.backgroundText.withAlpha (0.55f));
-    g.strokePath (peakPath, juce::PathStrokeType (1.0f));
 }
 
 } // namespace brevaro
